The benchmarks measure one size of estimate only, so they show whether the goals are met there but not how recalculation, saving, reading and sheet compilation behave as an estimate grows. A step that slows down faster than the number of lines goes unnoticed until real jobs get bigger. Please run every benchmark on a smaller and a larger estimate as well as on today's 10,000 lines, show the line count in each benchmark's name after any argument it already has, and report lines processed per second. The stated goals still apply to 10,000 lines.

Each benchmark here works on the estimate that buildLargeEstimate(doc) makes without a second argument, and that function defaults to 10,000 lines. The goals in the comments, such as 5 ms for the recalculation and 50 ms for the save, are therefore checked at exactly one point. One point says nothing about the slope: a lookup that walks a whole table for every line and a lookup through an index can both pass at that size and then differ widely on a bigger job.

The builder already takes a line count, so the data side needs nothing new. What is missing is a way for the benchmarks to pass the count. Google Benchmark has a mechanism for this, and two of the benchmarks already use it: ReadEstimate reads state.range(0) for the view, and CompileAfterRead reads it for the "first" switch. I make the line count another such argument, so that one run prints all sizes side by side under their own names.

I choose 2,500, 10,000 and 40,000 lines. The middle value is today's size, which keeps the goals meaningful, and a factor of four on each side is wide enough for growth to stand out from noise. The list lives in one constant, estimateSizes, because five registrations repeating the same three numbers would sooner or later drift apart. Its comment also says that the goals are for 10,000 lines; otherwise a reader could take "goal 5 ms" as a demand on the 40,000-line case.

An environment variable would be the other obvious route, and it would leave the benchmark names alone. I decide against it because comparing sizes would then take several runs, and a result would not carry its size in its name. The library's own complexity fit is also tempting, but it fits one curve per registered family. In ReadEstimate that family mixes four kinds of read, and in CompileAfterRead two modes, so the curve would describe none of them.

Three raw times still leave the reader dividing by hand. I therefore report the lines as processed items, through a small countLines helper that multiplies the iterations by the line count once the loop has ended. Suppose the recalculation takes exactly its 5 ms goal at 10,000 lines. Today the output is just that time; with the helper it also says 2,000,000 items per second. If the work is linear, 40,000 lines take 20 ms and the rate stays at 2,000,000. If it is quadratic, they take 80 ms and the rate drops to 500,000, which is visible at a glance.

The rate needs some care in reading. The library divides by CPU time unless real time is requested, and none of these registrations requests it. For SaveEstimate, time spent waiting for the disk is therefore in the wall-clock column and not in the rate. That suits a scaling question, which is about the program's own work, and I leave the choice of clock as it is.

Small estimates also carry a fixed share of work. The builder always makes 300 items, and the estimate file holds a handful of header records plus a record per item row and per line. At 2,500 lines the items are roughly a tenth of all records, while at 40,000 lines they are under one percent. A somewhat lower rate at the small size is therefore expected for saving and reading. The warning sign is a rate that falls from 10,000 to 40,000.

The order of arguments matters for people who select benchmarks by name. ReadEstimate and CompileAfterRead keep their present argument as range(0), and the line count becomes range(1). The name ReadEstimate/buttonsw:-1 turns into ReadEstimate/buttonsw:-1/lines:10000, so a filter on the old name still matches as a prefix. The three benchmarks without arguments gain /lines:10000 in the same way. A filter anchored at the end, or a comparison with saved results by exact name, has to be adapted, and the request to show the size in the name accepts that.

For the two benchmarks with two arguments I use ArgsProduct, which registers every combination: four buttonsw values by three sizes, and two modes by three sizes. Together with three sizes for each of the other three benchmarks, that makes 27 cases where there are 9 today. A full run takes noticeably longer, mainly because of the 40,000-line cases and their setup. Anyone who only wants the goals can filter on lines:10000.

writeLargeEstimate needs the count too, since three benchmarks get their file from it. I make it a required parameter without a default. With a default, a benchmark that forgot to pass its size would quietly measure 10,000 lines under a name claiming 40,000, and its rate would be wrong by a factor of four. As a required parameter, the omission does not compile.

The timed loops keep their contents. In ReadEstimate and CompileAfterRead the pauses around creating documents remain where they are, and countLines runs after the loop, outside the measurement. The "rows" counter of CompileAfterRead stays as well, and it becomes more useful because it now shows how the sheet grows with the lines. The constant is defined above the registrations in the same source file, so it is initialised before they read it.

There is no assertion to write for a benchmark, but a few things are worth checking on a first run. Every registered name should end in one of the three line counts, and no case should report "read failed", "save failed" or "compilation stopped". The 40,000-line cases deserve the closest look, because I assume rather than know that reading and compiling accept an estimate of that size; the text grids themselves allow up to 4,000,000 rows. The 10,000-line cases should give times in line with today's, as their data and timed work are the same.

@@ -8,16 +8,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The large estimate written as an estimate file in `dir`; returns its path.
-QString writeLargeEstimate(const QTemporaryDir &dir, benchmark::State &state)
+// The numbers of estimate lines every benchmark runs with, a factor of four apart, so that a step
+// whose time grows faster than the lines shows. The goals named below are for 10,000 lines; the
+// other sizes have none.
+const std::vector<std::int64_t> estimateSizes = {2'500, 10'000, 40'000};
+
+// Reports the lines handled per second (items_per_second), to be called after the timed loop: the
+// rate stays about level over the sizes while the time grows in step with the lines.
+void countLines(benchmark::State &state, int lineCount)
+{
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+// The large estimate of `lineCount` lines written as an estimate file in `dir`; returns its path.
+QString writeLargeEstimate(const QTemporaryDir &dir, int lineCount, benchmark::State &state)
 {
     const QString path = dir.filePath(u"large.kas"_qs);
     EstimateDocument doc;
-    buildLargeEstimate(doc);
+    buildLargeEstimate(doc, lineCount);
     if (!textfile::writeLines(path, estimatefile::records(doc)).ok())
         state.SkipWithError("cannot write the file");
     return path;
@@ -26,19 +40,25 @@
 // Whole-table recalculation of every line, as after each registration (goal 5 ms).
 void RecalculateAll(benchmark::State &state)
 {
+    const int lineCount = int(state.range(0));
     EstimateDocument doc;
-    buildLargeEstimate(doc);
+    buildLargeEstimate(doc, lineCount);
     ScriptedHost host;
     for (auto _ : state)
         benchmark::DoNotOptimize(linecalc::recalculateAll(doc, host));
+    countLines(state, lineCount);
 }
-BENCHMARK(RecalculateAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecalculateAll)
+    ->ArgsProduct({estimateSizes})
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond);
 
 // The same on the estimate as reading its file leaves it (equal cell texts shared).
 void RecalculateAllAfterRead(benchmark::State &state)
 {
+    const int lineCount = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = writeLargeEstimate(dir, state);
+    const QString path = writeLargeEstimate(dir, lineCount, state);
     EstimateDocument doc;
     ScriptedHost host;
     doc.Filename = path;
@@ -47,15 +67,20 @@
         state.SkipWithError("read failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(linecalc::recalculateAll(doc, host));
+    countLines(state, lineCount);
 }
-BENCHMARK(RecalculateAllAfterRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecalculateAllAfterRead)
+    ->ArgsProduct({estimateSizes})
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond);
 
 // Save of the whole estimate to a file (goal 50 ms).
 void SaveEstimate(benchmark::State &state)
 {
+    const int lineCount = int(state.range(0));
     QTemporaryDir dir;
     EstimateDocument doc;
-    buildLargeEstimate(doc);
+    buildLargeEstimate(doc, lineCount);
     ScriptedHost host;
     const QString path = dir.filePath(u"large.kas"_qs);
     for (auto _ : state) {
@@ -63,16 +88,22 @@
         if (!estimatefile::save(doc, host))
             state.SkipWithError("save failed");
     }
+    countLines(state, lineCount);
 }
-BENCHMARK(SaveEstimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveEstimate)
+    ->ArgsProduct({estimateSizes})
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond);
 
 // Read of that file into a fresh document, entering the view `buttonsw` names (goal 50 ms).
 // state.range(0): -1 reads the file into the document only; 0, 1, 2 run the whole "読込" with
 // that view to return to (it ends by compiling the sheet).
+// state.range(1): the number of estimate lines in the file.
 void ReadEstimate(benchmark::State &state)
 {
+    const int lineCount = int(state.range(1));
     QTemporaryDir dir;
-    const QString path = writeLargeEstimate(dir, state);
+    const QString path = writeLargeEstimate(dir, lineCount, state);
     ScriptedHost host;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,16 +118,22 @@
         doc.reset();
         state.ResumeTiming();
     }
+    countLines(state, lineCount);
 }
-BENCHMARK(ReadEstimate)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->ArgName("buttonsw")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEstimate)
+    ->ArgsProduct({{-1, 0, 1, 2}, estimateSizes})
+    ->ArgNames({"buttonsw", "lines"})
+    ->Unit(benchmark::kMillisecond);
 
 // Compilation of the sheet alone on a freshly read estimate: state.range(0) 1 compiles each
 // iteration's fresh document once (the first compilation after a read, with its first use of
 // the sheet's storage), 0 compiles one read document again and again (goal 25 ms for both).
+// state.range(1) is the number of estimate lines.
 void CompileAfterRead(benchmark::State &state)
 {
+    const int lineCount = int(state.range(1));
     QTemporaryDir dir;
-    const QString path = writeLargeEstimate(dir, state);
+    const QString path = writeLargeEstimate(dir, lineCount, state);
     ScriptedHost host;
     const bool first = state.range(0) == 1;
     auto doc = std::make_unique<EstimateDocument>();
@@ -119,7 +156,11 @@
             state.SkipWithError("compilation stopped");
     }
     state.counters["rows"] = doc->sheet.rowCount();
+    countLines(state, lineCount);
 }
-BENCHMARK(CompileAfterRead)->Arg(1)->Arg(0)->ArgName("first")->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileAfterRead)
+    ->ArgsProduct({{1, 0}, estimateSizes})
+    ->ArgNames({"first", "lines"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
